When the preferences file is damaged, the start moves it aside and takes the values from the backup, but those values are back on disk only after the next successful write. If the game is killed first, or that write fails, the following start finds no preferences file, treats it as a first run and begins empty, although a good backup lies in the folder. The player loses everything, and later saves then replace the backup too. Such a start should resume the recovery from the backup and say so in the log. A missing file with no sign of an interrupted recovery should still count as a first run.

`FileSink::Load` reads the backup into `backup_text_` first, then decodes the main file and switches on the status. The `Missing` case carries the comment "first run" and returns an empty `Loaded` at once. It does not look at `backup_text_`, even though that text has just been read.

A missing file has a second cause, and this sink creates it itself. In the `Damaged` case `Load` calls `MoveAside`, which renames the file to a dated name, and then decodes the backup and sets `loaded.rewrite`. From the rename until the next successful write there is no file at `path_`. The `rewrite` flag asks the store to write at once, but the write can still come too late if the process is killed, and it can fail if the disk is full. A full disk is also a plausible reason for the damage in the first place.

Take a folder where `prefs.json.bak` was last written at 10:00 and holds `{"save":"A"}`, and `prefs.json` was damaged at 10:05. A start at 10:15 renames it to `prefs.json.broken-20261223-101500` and loads `save` = `A` from the backup, and then the rewrite fails. On the next start the present code sees `Missing` and returns no values, with `rewrite` false. The game starts as if it had never been played, and nothing in that case writes a log line.

It gets worse after that. Once the empty session has saved once, the new file probably counts as good, so the following write hands it to `KeepCopy` and the old backup is gone. The player's values would then survive only inside the damaged file, so the loss has to be prevented at the start itself.

The simplest remedy would be to use the backup whenever the main file is missing. I don't want that, because somebody who deletes `prefs.json` to begin afresh would get the previous preferences back. A missing file is a first run today, and that should stay the rule unless there is evidence of an interrupted recovery. The evidence exists already: the damaged file that `MoveAside` kept, lying beside the missing one.

The presence of such a file is not enough, because nothing here deletes them and one from a year ago may still be in the folder. So I compare modification times. A backup is the preferences file as it was before a later write, so it is no newer than the damaged file that followed it. After a completed recovery the second write makes a newer file the backup, and the old damaged file drops out of consideration. `UnfinishedRecovery` therefore returns the newest moved-aside file whose time is not earlier than the backup's, or an empty string.

In the example, 10:05 is not earlier than 10:00, so the function returns the path of the broken file. `Load` then logs a warning that names both files and goes on to the code that decodes the backup, which gives `save` = `A` with `rewrite` true. If the backup had instead been replaced at 10:20 by a normal save after the recovery, 10:05 would be earlier than 10:20. The result would be empty, and deleting `prefs.json` would give a first run as it does now.

One ambiguous window remains. If the recovery has been written exactly once and the player deletes the file before a second write, the backup is still the older one and its values come back. The folder looks the same as after an interrupted recovery, so timestamps cannot separate the two. I accept this, because restoring values that somebody wanted gone is a milder mistake than losing a save. Equal times also count as unfinished, for the same reason and because file systems may store times coarsely.

I considered a marker file written during recovery and deleted afterwards. It would be one more thing that can fail on the very disk that is causing trouble, and it would do nothing for folders already in this state. I also considered copying the backup into place inside `Load`, right after the rename. That narrows the window but does not close it, since the copy can fail for the same reason as the rewrite.

Recognising the files means that the name has to be defined in one place. `MoveAside` currently spells out `".broken-"` twice, so I move the naming into `BrokenPath`, which gives the same names as before: the date stamp, and a number from 1 on when the name is taken. `IsBrokenName` checks the inverse, with the digits of the stamp and either the end of the name or a dash after it. `prefs.json.broken-20261223-101500-1` matches, while a file that somebody named `prefs.json.broken-old` does not.

Errors from the file system must lead to today's behaviour and never to an exception, so every call takes an `std::error_code`. If the backup's time cannot be read, which includes there being no backup, the function returns empty and the start is a quiet first run. An entry whose time cannot be read is passed over, and a folder that cannot be listed yields nothing. I use `std::filesystem` directly here, as `MoveAside` already does with `fs::exists`, because `StoreFiles` has no operation for listing a folder or reading a time.

In `Load` both causes can share the existing tail. The `Damaged` case now calls `MoveAside` itself and breaks, and the `Missing` case breaks when a recovery is unfinished. If the backup turns out to be no better, the tail logs "starting with empty preferences" as it does for a damaged file. That line is new for a missing file in this situation, and it comes back at each start until something is saved. `moved_aside_to_` stays empty on a resumed start, because that start moves nothing, and the warning gives the kept file's path instead.

`Write` needs no new logic, but the feature relies on its guard. `KeepCopy` runs only when `current_is_good_` holds, and neither path through the tail sets it, so a first write that fails does not touch the backup. However many starts are interrupted, each one finds the same backup and the same evidence. I put a comment at the guard, so that nobody relaxes it without seeing what depends on it.

Tests should pin down four cases. With a damaged file, a good backup and a `StoreFiles` whose `Replace` fails, a second store with working files should return the backup's value and put the file back. A missing file with only a backup beside it should start empty, and so should one whose kept file has been given a time earlier than the backup's. A file called `prefs.json.broken-old` should change nothing. Setting the times explicitly with `fs::last_write_time` keeps these cases independent of the clock.

@@ -177,6 +177,60 @@
   return buf;
 }
 
+// What stands between the file's path and the date stamp in the name of a damaged file.
+constexpr char kBrokenMark[] = ".broken-";
+
+// Where a damaged file at `path` is kept: a dated name, numbered when `n` is above 0.
+std::string BrokenPath(const std::string& path, int n) {
+  std::string target = path + kBrokenMark + DateStamp();
+  if (n > 0) {
+    target += '-';
+    target += std::to_string(n);
+  }
+  return target;
+}
+
+// Whether `name` has the form that BrokenPath gives for the file named `file_name`.
+bool IsBrokenName(std::string_view name, std::string_view file_name) {
+  const std::string_view mark = kBrokenMark;
+  if (name.substr(0, file_name.size()) != file_name) return false;
+  name.remove_prefix(file_name.size());
+  if (name.substr(0, mark.size()) != mark) return false;
+  name.remove_prefix(mark.size());
+  const std::string_view stamp = "dddddddd-dddddd";  // see DateStamp; d is a digit
+  if (name.size() < stamp.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (stamp[i] == 'd' ? !digit : name[i] != stamp[i]) return false;
+  }
+  return name.size() == stamp.size() || name[stamp.size()] == '-';
+}
+
+// For a missing `path`: the damaged file that an earlier run moved aside from there without
+// getting the values of `backup` written in its place, or empty when there is none.
+//
+// A backup is the preferences file from before a later write, so it is no newer than the
+// damaged file that followed it. The second write after a recovery makes a newer file the
+// backup, and from then on the damaged file is history. Of several the newest is returned.
+std::string UnfinishedRecovery(const std::string& path, const std::string& backup) {
+  const fs::path file(path);
+  const std::string file_name = file.filename().string();
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(backup, ec);
+  if (ec) return {};  // no backup to start from
+  std::string found;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsBrokenName(it->path().filename().string(), file_name)) continue;
+    std::error_code entry_ec;
+    const fs::file_time_type time = it->last_write_time(entry_ec);
+    if (entry_ec || time < newest) continue;
+    newest = time;
+    found = it->path().string();
+  }
+  return found;
+}
+
 }  // namespace
 
 PrefsFileRead ReadPrefsFile(const std::string& path, const StoreFiles& files) {
@@ -200,8 +254,13 @@
   backup_text_ = files_.Read(backup_path_);
   PrefsFileRead read = DecodeRead(files_.Read(path_));
   switch (read.status) {
-    case PrefsFileRead::Status::Missing:  // first run
-      return loaded;
+    case PrefsFileRead::Status::Missing: {
+      const std::string broken = UnfinishedRecovery(path_, backup_path_);
+      if (broken.empty()) return loaded;  // first run
+      Log::Warn("preferences: {} was not written again after the damaged file was kept as {}",
+                path_, broken);
+      break;
+    }
     case PrefsFileRead::Status::Unreadable:
       // Not damage: the file may be fine once the cause is gone, so it is left alone.
       writable_ = false;
@@ -213,9 +272,10 @@
       current_is_good_ = true;
       return loaded;
     case PrefsFileRead::Status::Damaged:
+      if (!MoveAside(read.error)) return loaded;
       break;
   }
-  if (!MoveAside(read.error)) return loaded;
+  // A damaged file was moved aside, by this start or by an earlier one.
   PrefsFileRead backup = DecodeRead(backup_text_);
   if (backup.status != PrefsFileRead::Status::Read) {
     Log::Error("preferences: starting with empty preferences");
@@ -223,16 +283,18 @@
   }
   LogSkipped(backup_path_, backup.skipped);
   loaded.values = std::move(backup.values);
-  loaded.rewrite = true;  // the file itself is gone: the next write puts the backup's values there
+  // The file itself is gone: the next write puts the backup's values there. If no write
+  // succeeds in this run, the next start finds the recovery unfinished and comes here again.
+  loaded.rewrite = true;
   Log::Error("preferences: starting from the backup {}", backup_path_);
   return loaded;
 }
 
 bool FileSink::MoveAside(const std::string& why) {
-  std::string target = path_ + ".broken-" + DateStamp();
+  std::string target = BrokenPath(path_, 0);
   std::error_code ec;
   for (int n = 1; fs::exists(target, ec); ++n) {
-    target = path_ + ".broken-" + DateStamp() + "-" + std::to_string(n);
+    target = BrokenPath(path_, n);
   }
   const std::string error = files_.Rename(path_, target);
   if (!error.empty()) {
@@ -260,6 +322,8 @@
 
 bool FileSink::Write(const PrefsValues& values) {
   if (!writable_) return false;
+  // After a start from the backup this is false until a write has succeeded, so the backup
+  // stays as it was while the recovery is unfinished (see UnfinishedRecovery).
   if (current_is_good_) {
     const std::string error = files_.KeepCopy(path_, backup_path_);
     if (!error.empty() && !backup_failing_) {
